The code that hands W-2 state returns to the filing layer fills two of its inputs, the filer and the Connecticut return, purely by position. Neighbouring members are text, so reordering them in the filing layer would still compile and could put a city where the state belongs on a filed return. The Connecticut and Vermont inputs are also assembled inside the functions that write the returns, unlike the filer and the totals. Make these inputs independent of member order and assemble them all in the same manner. The returns written today must not change.

This code translates the W-2 run's own types into the filing layer's input types and then calls the filing layer's writers. The translation is the whole risk here, because there is almost no other logic. A value that lands in the wrong member but fits its field still produces a complete return, only with wrong contents.

The weakest point is filerOf. It returns a braced list of ten values from StateEmployer, and the comment above it admits that the order must match the members of ReturnFiler. All ten members of ReturnFiler are QString, so the compiler has nothing to object to if two of them trade places. The source and target names also differ in places: ein goes to tin and zipCode goes to zip. A reader therefore has to hold the declaration of ReturnFiler next to this list to check it.

ctW3Line has the same weakness on a smaller scale. It passes {totals.accountNumber, QString(), quarters} as the CtReturn argument. The second value is the form type, which only the 1099 side uses, but the bare QString() does not say so. The account number and the form type are both text and adjacent, so an exchange of those two members would also compile, and the state account number would travel as a form type. wh434Record already assigns its Wh434Return by name, but it does so inside the function that calls the writer, so the three inputs are prepared in three different ways.

I want one pattern, and totalsOf already shows it: declare the target, assign its members by name, return it. filerOf takes that form, and two new helpers beside it, ctReturnOf and wh434ReturnOf, do the same for the Connecticut and Vermont inputs. ctW3Line and wh434Record are then left with a single call each, in which every argument is either passed through or comes from a helper.

Designated initializers are the obvious alternative, since the program already uses C++20 features. They would turn a reordering into a compile error, whereas plain assignment simply keeps working. I prefer assignment because it matches totalsOf and the present Wh434Return code, and because a harmless reordering in the filing layer then needs no follow-up here. Neither form notices a new member that nobody fills: it keeps its default, just as a short braced list would leave it today. Assignment does not solve that, and I do not claim it does.

An example shows the difference. Take an employer with city "Hartford" and state "CT". Today filerOf gives a ReturnFiler whose city is "Hartford" and whose state is "CT", and the new filerOf gives the same. Now suppose ReturnFiler declared state before city. The present list would still compile and would give state "Hartford" and city "CT", while the assignments would still give city "Hartford" and state "CT". So nothing is wrong in the output today; what goes away is the dependence on an order declared elsewhere.

The defaults need a little care. ctReturnOf does not assign formType, and a default-constructed QString is exactly what the braced list passes now, so the Connecticut line receives an equal value. In wh434ReturnOf, paymentsSubjectToWithholding is left alone, as it is in the present body, and a default Currency is zero. healthCoverage still comes from employerTotalDD, which has to be a separate parameter because EmployerStateTotals keeps no code DD sum. For a quarters array of zeros or an employer with blank texts, the values are copied without any test, before and after.

The comments have to move with the code. The warning that filerOf is filled by position becomes false, so it gives way to the reason for naming the members, while the remark that the signer and contact phone are not carried over stays. The remark about the account number of the last W-2 belongs with ctReturnOf now, and the one about the code DD total belongs with wh434ReturnOf. The introductory comment gains a sentence on the convention, so that the next input type is added the same way.

No signature changes, so FilingRun and the tests that call these functions need no adjustment. The test worth having gives each of the ten employer fields a distinct text and checks where each one lands in the CT-W3 line, with a distinct account number and four different quarter amounts. For the Vermont record, a distinct account number, frequency, mark and code DD total would pin down wh434ReturnOf in the same way. Such checks should hold under the present code as well as the new code, which is the point of a change that preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns the W-2 run's employer, totals and answers into the filing layer's own input types and
  * lets its writers build each state return. Every function tags its call as the W-2 side and
  * passes the tax year and the filer. The totals must be complete before a call, since they are
- * only copied here.
+ * only copied here. What has to be translated is filled in by the helpers below, by member name;
+ * a member that only the 1099 side uses keeps its default.
  */
 #include "w2/efile/StateReturns.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Filled by position, so the order must match the members of ReturnFiler. Signer and contact phone
-// are not carried over.
+// Filled by name: every member is a QString, so a value in the wrong place would still compile.
+// Signer and contact phone are not carried over.
 ReturnFiler filerOf(const StateEmployer& e) {
-    return {e.ein,      e.idType, e.name,    e.secondName, e.locationAddress, e.deliveryAddress,
-            e.city,     e.state,  e.zipCode, e.zipExtension};
+    ReturnFiler r;
+    r.tin = e.ein;
+    r.idType = e.idType;
+    r.name = e.name;
+    r.secondName = e.secondName;
+    r.locationAddress = e.locationAddress;
+    r.deliveryAddress = e.deliveryAddress;
+    r.city = e.city;
+    r.state = e.state;
+    r.zip = e.zipCode;
+    r.zipExtension = e.zipExtension;
+    return r;
 }
 
 // The form count is the caller's rwCount, not the totals' own w2Count.
@@ -36,6 +47,27 @@
     return r;
 }
 
+// The account number is that of the last W-2 added to the totals. The form type is the 1099
+// side's and stays empty.
+CtReturn ctReturnOf(const EmployerStateTotals& t, const CtQuarters& quarters) {
+    CtReturn r;
+    r.accountNumber = t.accountNumber;
+    r.quarters = quarters;
+    return r;
+}
+
+// The health coverage total is passed in separately because EmployerStateTotals keeps no code DD
+// sum. The payments subject to withholding are the 1099 side's and stay zero.
+Wh434Return wh434ReturnOf(const EmployerStateTotals& t, const EmployerStateAnswers& answers,
+                          Currency healthCoverage) {
+    Wh434Return r;
+    r.accountNumber = t.accountNumber;
+    r.payrollFrequency = answers.vtPayrollFrequency;
+    r.mark = answers.vtBoth941Mark;
+    r.healthCoverage = healthCoverage;
+    return r;
+}
+
 }  // namespace
 
 QString wvIt103Record(const StateFiling& filing, const StateEmployer& employer, const EmployerStateTotals& totals,
@@ -45,9 +77,8 @@
 
 QString ctW3Line(const StateFiling& filing, const StateEmployer& employer, const StateSubmitter& submitter,
                  const EmployerStateTotals& totals, qint64 rwCount, const CtQuarters& quarters) {
-    // The account number is that of the last W-2 added to the totals.
     return ctReturnLine(Side::W2, filing.taxYear, filerOf(employer), submitter,
-                        totalsOf(totals, rwCount), {totals.accountNumber, QString(), quarters});
+                        totalsOf(totals, rwCount), ctReturnOf(totals, quarters));
 }
 
 QString w3njRecord(const StateFiling& filing, const StateEmployer& employer, const EmployerStateTotals& totals,
@@ -63,14 +94,8 @@
 QString wh434Record(const StateFiling& filing, const StateEmployer& employer, const StateSubmitter& submitter,
                     const EmployerStateAnswers& answers, const EmployerStateTotals& totals, qint64 rwCount,
                     Currency employerTotalDD) {
-    Wh434Return r;
-    r.accountNumber = totals.accountNumber;
-    r.payrollFrequency = answers.vtPayrollFrequency;
-    r.mark = answers.vtBoth941Mark;
-    // Passed in separately because EmployerStateTotals keeps no code DD sum.
-    r.healthCoverage = employerTotalDD;
     return filing::wh434Record(Side::W2, filing.taxYear, filerOf(employer), submitter,
-                               totalsOf(totals, rwCount), r);
+                               totalsOf(totals, rwCount), wh434ReturnOf(totals, answers, employerTotalDD));
 }
 
 }  // namespace tw::w2::efile
